The stamp filter makes the mask work out its distance image over the whole view even when no copy's visibility can depend on it: with a distance ratio of 0, or when no copy it checks is drawn inside the viewport. Make a ratio of 0 usable as a cheap "show all" setting, and spare that cost in the other case too. Which copies are hidden, and the random sequence, must stay the same.

Filter calls mask->Dist2_Image()->Matrix() before its loop over the grids, so every run pays for that image. The mask computes it lazily: the first request after Create_Aux triggers a distance transform over the whole viewport, which only some compositions need. Asking for it up front defeats that laziness. The result is then useless if no grid gets past the Intersect test, if every drawn position lies outside the viewport, or if the threshold can never exceed a distance.

The last case is the interesting one for users. The threshold is ((Rand_Unit() - 0.5) * 2 * ratio + ratio) * diagonal, which with a ratio of 0 is always 0. Distances are 0 on the object and positive elsewhere, so *d < threshold is never true and every checked copy stays shown. A ratio of 0 therefore already means "show all", but it costs as much as a filter that really hides something.

I could return early from Filter when the ratio is 0, but that would be wrong: the loop also sets Stamp_Flag to true on each copy and takes one random draw per copy, and later steps may depend on both. Instead I move the request to the point where a distance is really needed. Dist_To_Object takes the mask and asks for the image only once p is known to be in the viewport. A small helper, Too_Close, returns false for a threshold that is not above 0, before any distance is looked up. Repeated requests should be cheap, because the mask does the work only on the first one, so I see no need for a local cached pointer.

Take a diagonal of 500. With a ratio of 0 the threshold is 0: at present the transform is requested, and even a copy on the object, at distance 0, stays shown because 0 < 0 is false; afterwards the copy is still shown and no image is requested. With a ratio of 0.1 and a random value of 0.5 the threshold is 50, so a copy at distance 30 is hidden and one at distance 60 is shown, both before and after. In a viewport of 1024 x 768 at the origin, a copy drawn at (1100, 200) stays shown either way, but on its own it no longer triggers the transform.

The odd inputs keep their outcome as well. A negative ratio gives thresholds of at most 0, which hide nothing today either. Writing the test as !(threshold > 0.0) also covers a threshold that is not a number, for which the present comparison is false too. An empty distance image still yields no distance. A test should pin down that a ratio of 0 leaves all copies of an overlapping stamp shown, including one on the object, and that the generator's next value after Filter is the same for a ratio of 0 as for 0.1 when the seed is fixed.

@@ -46,15 +46,29 @@
 }
 
 /// The distance to the object at window point p; none when p lies outside the
-/// viewport or the image (indexed from the viewport's corner) has no such pixel.
-std::optional<float> Dist_To_Object(const cv::Mat* dist, const std::array<int, 4>& viewport, const KxUtils::Vec2d& p)
+/// viewport or the mask's image (indexed from the viewport's corner) has no such pixel.
+/// The image is asked for only when p lies in the viewport: the mask works it out on
+/// the first request, a distance transform of the whole view.
+std::optional<float> Dist_To_Object(KxCSampleMask& mask, const std::array<int, 4>& viewport, const KxUtils::Vec2d& p)
 {
     const int x = static_cast<int>(p[0]), y = static_cast<int>(p[1]);
     const bool in_view = viewport[0] <= x && x < viewport[0] + viewport[2] && viewport[1] <= y && y < viewport[1] + viewport[3];
-    if (!dist || !in_view) return std::nullopt;
+    if (!in_view) return std::nullopt;
+    const cv::Mat* dist = mask.Dist2_Image()->Matrix();
+    if (!dist) return std::nullopt;
     const int row = y - viewport[1], col = x - viewport[0];
     if (row >= dist->rows || col >= dist->cols) return std::nullopt;
     return dist->at<float>(row, col);
+}
+
+/// True when window point p has a distance to the object and it is below threshold.
+/// No distance is below 0, so a threshold that is not above 0 (a distance ratio of 0)
+/// is answered without asking the mask for its distance image.
+bool Too_Close(KxCSampleMask& mask, const std::array<int, 4>& viewport, const KxUtils::Vec2d& p, double threshold)
+{
+    if (!(threshold > 0.0)) return false;
+    const std::optional<float> d = Dist_To_Object(mask, viewport, p);
+    return d && *d < threshold;
 }
 
 } // namespace
@@ -90,7 +104,6 @@
     const double ratio = params->Filter().Distance_Ratio();
     const double diagonal = object.Diagonal().norm();
     const auto& viewport = KxUtils::KxCOGLProjector::InstancePtr()->Viewport();
-    const cv::Mat* dist = mask->Dist2_Image()->Matrix();
     for (KxCGrid* grid : stamps->Grids()) {
         auto* stamp = dynamic_cast<KxCStampGrid*>(grid);
         if (!stamp || !stamp->Intersect(object)) continue;
@@ -100,8 +113,7 @@
             // Uniform in 0 ... 2 x ratio x diagonal, so the background thins out towards the
             // object; drawn for every copy so that the sequence does not depend on the view.
             const double threshold = ((KxUtils::Rand_Unit() - 0.5) * 2.0 * ratio + ratio) * diagonal;
-            const std::optional<float> d = Dist_To_Object(dist, viewport, p);
-            if (d && *d < threshold) copy->Stamp_Flag() = false;
+            if (Too_Close(*mask, viewport, p, threshold)) copy->Stamp_Flag() = false;
         }
     }
     return true;
